A draw from bound vertex buffers goes wrong when a stream frequency carries an instancing flag with the number 0 beneath it. If a stream that the vertex input reads has an instance divider of 0, the buffer check divides by zero. If stream 0 asks for 0 instances, the draw is either accepted and counted with no primitives, or refused because an instance buffer is supposedly too small. Such draws should be refused as invalid calls, with a reason that names the faulty frequency. Draws with sound frequencies must behave as they do now, and so must draws whose zero-divider stream goes unread.

A stream frequency packs two things into one UINT: flag bits at the top and a number beneath them. InstanceCount reads the number on stream 0 as the instance count when D3DSTREAMSOURCE_INDEXEDDATA is set, and StreamProblem reads it as the divider when a slot has D3DSTREAMSOURCE_INSTANCEDATA. Both mask with 0x3FFFFFFF and use the result directly. Neither place considers that the flag may be set while the number beneath it is 0.

The worse case is the divider. For an instance stream, StreamProblem computes lastRead as (InstanceCount() + divider - 1) / divider - 1. Take stream 0 at 0x40000005 and stream 1 at 0x80000000, with the input reading both. InstanceCount() gives 5, divider is 0, and the expression becomes 4 / 0 in unsigned integers. That is undefined behaviour and usually ends the process, inside the very check that is meant to turn bad draws away.

The count of 0 fails in two quieter ways. With stream 0 at 0x40000000 and an instance stream with divider 1, the division gives 0, and subtracting 1 wraps to 4294967295. At a stride of 16 the buffer would then need more than 68 billion bytes, so the draw is refused because the buffer is too small for the vertex range. The draw is rightly refused, but the reason sends the reader to the wrong object.

Without an instance stream, the same 0x40000000 passes that part of the check. DrawPrimitive then increments counters_.draws and adds primitiveCount times 0 to counters_.primitives. A draw of 12 triangles therefore counts as a draw of no primitives, and the code still goes on to fill a DrawInput for it. The counters and the work handed on contradict each other, and nobody is told that the frequency is wrong.

It would be tempting to treat 0 as 1 in both places. That removes the division by zero, but it silently draws something the caller did not ask for. The device's job is to refuse invalid calls and record a fault, so a named refusal fits better. The setter for stream frequencies may be a good place to reject such values too, and whether it already does still has to be checked. The division belongs to the draw check, however, so the draw check should be safe whatever state reaches it.

I put the test into one helper, InstancingProblem, which takes the pipeline state and returns a reason as text, empty when nothing is wrong. That is the shape the other checks have, so it slots into the existing chain of problem.empty() tests. DrawPrimitive and DrawIndexedPrimitive call it after DrawProblem and before StreamProblem. The order is essential, because StreamProblem is where the division and the subtraction happen. Its comment now says that it relies on the earlier check.

The helper looks at stream 0 first. If the indexed-data flag is set and the number is 0, it answers that stream 0's frequency asks for no instances. It then goes through the slots and looks for the instance-data flag with a divider of 0. The mask moves into a small FrequencyValue function, so that the new check, InstanceCount and StreamProblem all take the number out of the frequency in the same way.

A broken divider matters only on a stream that the vertex input reads. An application may leave an old frequency on stream 3 while its declaration uses streams 0 and 1, and such a draw does not divide by that value today. Refusing it would break a draw that works, so the helper asks InputStreams before it reports a stream. It does so only after it has found a zero divider, which means that an ordinary draw pays for no more than a scan of the slots' frequencies.

For the examples above, the new results are easy to state. With 0x40000005 on stream 0 and 0x80000000 on stream 1, the draw is refused with "stream 1's instance divider is 0", and no division takes place. With 0x40000000 on stream 0, it is refused with "stream 0's frequency asks for no instances", whether or not an instance stream is read. DrawPrimitive returns through Refuse ahead of the counters, so neither draws nor primitives moves.

Sound values keep their arithmetic. With 5 instances and a divider of 2, the division still rounds up to 3 elements and lastRead is still 2, because FrequencyValue applies the same mask as before. A frequency of 1, which is a slot's default, carries neither flag and passes the helper untouched, and InstanceCount still answers 1 for it. The renderer's ordinary triangle-list draws should therefore see no difference.

One side effect concerns draws with two faults at once. If a stream has a zero divider and also lacks a vertex buffer, the reason given is now the divider, since the new check runs ahead of StreamProblem. The call was refused before and is refused now, so only the recorded text differs. Draws from user memory do not go through the new check. They take their vertices from the caller's pointer and probably do not use the instance count at all, so I leave them alone.

A test should set each bad frequency through a state the device accepts and expect D3DERR_INVALIDCALL, the matching fault reason and unchanged counters. It should cover a zero divider on a stream that is read, a zero count with and without an instance stream, and both kinds of draw from bound buffers. Two cases should still succeed: a zero divider on a stream that the input does not read, and 5 instances with a divider of 2 over a buffer of exactly 3 elements. If the setter turns out to refuse these values itself, the test would have to bring the state in another way, perhaps through ApplyState.

@@ -15,9 +15,10 @@
 
 // Draws run in two stages: a chain of checks that yields a reason as text, empty when nothing is
 // wrong, and then a DrawInput passed to Rasterise. DrawProblem looks at the call and, through
-// PipelineProblem, at shaders and targets; StreamProblem sets the vertex range against the bound
-// buffers; indexed draws also look at index values. The checks read state_, which the two
-// user-memory draws change after drawing. A draw needs inScene_, so BeginScene has to come first.
+// PipelineProblem, at shaders and targets; InstancingProblem looks at the stream frequencies of a
+// draw from bound streams; StreamProblem sets the vertex range against the bound buffers; indexed
+// draws also look at index values. The checks read state_, which the two user-memory draws change
+// after drawing. A draw needs inScene_, so BeginScene has to come first.
 // A refused draw leaves counters_ and state_ as they were.
 DWORD ModelMajor(const ShaderProgram* program) {
     return program ? MajorVersion(*program) : 0;
@@ -53,6 +54,36 @@
     } else if (state.fvf)
         list.entries[list.count++] = {0, FvfVertexSize(state.fvf)};
     return list;
+}
+
+// The number a stream frequency carries beneath its two flag bits. On stream 0 with the
+// indexed-data flag it is the instance count; on a stream with the instance-data flag it is the
+// divider: 0x80000002 advances that stream once per 2 instances.
+constexpr UINT FrequencyValue(UINT frequency) {
+    return frequency & 0x3FFFFFFF;
+}
+
+// The first stream frequency that has an instancing flag but a number of 0, as text; empty when
+// there is none. A draw from bound streams asks before StreamProblem, which divides by the divider
+// and subtracts from the element count. Draws from user memory do not ask, since they always count
+// as one instance.
+std::string InstancingProblem(const PipelineState& state) {
+    // 0x40000000 is the indexed-data flag with no instances: there would be nothing to draw.
+    const UINT meshFrequency = state.streams[0].frequency;
+    if ((meshFrequency & D3DSTREAMSOURCE_INDEXEDDATA) && FrequencyValue(meshFrequency) == 0)
+        return "stream 0's frequency asks for no instances";
+    for (DWORD stream = 0; stream < StreamCount; ++stream) {
+        const UINT frequency = state.streams[stream].frequency;
+        if (!(frequency & D3DSTREAMSOURCE_INSTANCEDATA) || FrequencyValue(frequency) != 0)
+            continue;
+        // A stream that the input does not read takes no part in the draw, so its divider does no
+        // harm. The input's streams are listed only here, so that sound draws do not pay for it.
+        const InputStreamList read = InputStreams(state);
+        if (std::any_of(read.begin(), read.end(),
+                        [&](const auto& entry) { return entry.first == stream; }))
+            return "stream " + std::to_string(stream) + "'s instance divider is 0";
+    }
+    return {};
 }
 
 // The first index outside [low, high), as text; empty when every index is inside.
@@ -151,12 +182,12 @@
     return PipelineProblem();
 }
 
-// The count comes from stream 0 alone. The mask strips the two flag bits at the top of the
-// frequency: 0x40000005 is the indexed-data flag with 5 instances. Without that flag the draw
-// counts as one instance.
+// The count comes from stream 0 alone: 0x40000005 is the indexed-data flag with 5 instances.
+// Without that flag the draw counts as one instance. The answer is 0 only when the flag has no
+// count beneath it, a state that InstancingProblem refuses.
 DWORD IDirect3DDevice9::InstanceCount() const {
     const UINT frequency = state_.streams[0].frequency;
-    return (frequency & D3DSTREAMSOURCE_INDEXEDDATA) ? (frequency & 0x3FFFFFFF) : 1;
+    return (frequency & D3DSTREAMSOURCE_INDEXEDDATA) ? FrequencyValue(frequency) : 1;
 }
 
 // Checks the vertex range against every stream the input reads and returns the first problem. For
@@ -190,9 +221,11 @@
         std::uint64_t lastRead = firstRead + vertexCount - 1;
         // An instance stream advances once per divider instances, not per vertex, so the vertex
         // range does not apply to it. With 5 instances and a divider of 2 the division rounds up
-        // to 3 elements, and lastRead is 2.
+        // to 3 elements, and lastRead is 2. The caller has run InstancingProblem, so neither the
+        // divider nor the instance count is 0: the division is defined and the subtraction cannot
+        // wrap.
         if (slot.frequency & D3DSTREAMSOURCE_INSTANCEDATA) {
-            const UINT divider = slot.frequency & 0x3FFFFFFF;
+            const UINT divider = FrequencyValue(slot.frequency);
             firstRead = 0;
             lastRead = (InstanceCount() + divider - 1) / divider - 1;
         }
@@ -231,6 +264,9 @@
         *recorder_, Method::DrawPrimitive, [&] { return Args(type, startVertex, primitiveCount); },
         [&]() -> HRESULT {
             std::string problem = DrawProblem(primitiveCount, type);
+            // Must come before StreamProblem, which relies on sound frequencies.
+            if (problem.empty())
+                problem = InstancingProblem(state_);
             // Without indices the range is exactly the vertices the primitives use: two triangles
             // of a list from startVertex 6 read vertices 6 to 11.
             if (problem.empty())
@@ -239,7 +275,8 @@
                 return Refuse(Method::DrawPrimitive, std::move(problem));
             ++counters_.draws;
             // Widened before the multiplication, so that many primitives times many instances do
-            // not wrap at 32 bits.
+            // not wrap at 32 bits. InstancingProblem has refused a count of 0, so every draw that is
+            // counted adds at least one primitive.
             counters_.primitives += std::uint64_t{primitiveCount} * InstanceCount();
             DrawInput input;
             input.type = type;
@@ -260,6 +297,8 @@
         [&] { return Args(type, baseVertex, minIndex, vertexCount, startIndex, primitiveCount); },
         [&]() -> HRESULT {
             std::string problem = DrawProblem(primitiveCount, type);
+            if (problem.empty())
+                problem = InstancingProblem(state_);
             if (problem.empty())
                 problem = StreamProblem(baseVertex, minIndex, vertexCount, false);
             if (problem.empty() && !state_.indices)
